The helpers that drive the synchronize form in these tests can fail without the test noticing. Selecting a row text or a folder ID that does not exist is passed over in silence, clicking a disabled Import button counts as a finished import, and a scan or import that times out ends only the helper while the test carries on. Later checks then fail for misleading reasons. We want these steps to report when they did not take effect, with a message that says what was wrong, and the tests should stop at a failed scan, row selection or import.

The helpers Open, Select, SelectFolder and Import all return void, so a test has no way to learn whether the step it asked for took place. Each of them can fail to do its job, and the next line of the test then runs against a form in a state that nobody set up. That is a fault in the test logic itself, because the later checks no longer describe the situation they were written for.

Select is the clearest case. It clears the selection and then marks the rows whose text equals one of the requested texts. A requested text that matches nothing leaves no trace, and the comment above the helper even warns that the backslashes must be right. A warning in a comment protects only the person who reads it, so the helper should check this itself.

Take a list that shows "x\b.mp3" and "c.mp3", and a call that asks for "x/b.mp3" and "c.mp3". Under the present lines only "c.mp3" ends up selected, and the call returns as if both were. An import that follows would handle one file instead of two, and the first sign of trouble would be a wrong count somewhere further down. With the new lines the same call still selects "c.mp3", but it returns a failure that quotes "x/b.mp3" and prints the rows the list really has.

SelectFolder has the same weakness. If no index in cbeFolder carries the given ID, setCurrentIndex is never called and whatever folder was current before stays current. For an ID such as "no such folder" the present code returns normally. The new code leaves the current index alone as well, but it answers with a failure that names the ID.

Import hides a different problem. In Qt, QAbstractButton::click does nothing on a disabled button. The helper then waits for the form to stop being busy, which is already true when the form is idle, so an import that never started looks like one that finished. Checking isEnabled before the click separates the two cases, and the message can say plainly that the button is disabled.

The last part concerns the fatal assertions inside Open and Import. In GoogleTest an ASSERT_TRUE that fails returns from the function it stands in, and here that function is the helper. The test is marked as failed, but it goes on: it reads the lists of a form that is still scanning, or starts the second round of imports while the first is still running. The extra failures that follow bury the one that matters.

I see two ways to make the caller stop. One is to keep the void helpers with their assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to return ::testing::AssertionResult and let the test assert the answer. I prefer the second, because the call reads naturally as ASSERT_TRUE(Open()), the message travels with the result, and a test can check a deliberate failure with EXPECT_FALSE. Checking an expected fatal failure inside a void helper is much more awkward, since EXPECT_FATAL_FAILURE does not accept a statement that uses members of the fixture.

Returning a value brings its own risk, namely that somebody calls the helper and ignores the answer, which would be worse than the present assertion in Open. I therefore mark Open, Select and Import as [[nodiscard]], so the compiler warns about a forgotten check. That also means each existing call of these three has to be wrapped in ASSERT_TRUE, in all four existing tests.

SelectFolder is left without that attribute because of the call with "unsorted". The test that makes it expects the dialog saying that the folder structure does not work with the "Unsorted" folder, so the dialog already shows which folder was current when the import was tried. I note this next to the call. The later call with target has no such immediate confirmation, and there I do assert the result before the two import rounds begin.

Inside Select I turn the loops around, so that the outer one walks the requested texts and the inner one walks the rows. This makes it simple to know for each text whether anything matched. Several rows with the same text would all be selected, as they are now. Rows may be marked in a different sequence, but the resulting selection is the same set, and the checks around the two rounds do not depend on which file of a round comes first.

I considered returning at the first text that is not found. Collecting all of them is more useful, because a wrong separator usually affects more than one name in a call, and one run should then show every bad name. Printing the actual rows beside them makes the mistake visible at once. The printed rows go through GoogleTest's own printer, which escapes the backslashes the way a C++ literal writes them, so they can be compared directly with the source.

The timeouts deserve a readable message too. Open now says that the scan did not finish. Import says that the import did not finish and adds MainText, the text the form shows at that moment, which is probably the best hint about how far it got. The waiting itself does not change: the conditions are still Scanning for the scan and Busy for the import, both passed to WaitUntil.

Since the helpers now make a promise, one test should pin it down. It creates "x/b.mp3" and "c.mp3", asks for the first with a slash, and expects a failure whose message contains the quoted name, while "c.mp3" is the single selected row. The same request with a backslash must succeed and select two rows. An unknown folder ID must be reported and must leave the current index of cbeFolder where it was.

I do not add a case for the disabled Import button. When the form disables that button is decided in the form, and probably an empty selection is enough, but I would have to confirm that before a test relies on it. The existing calls are safe with the stricter helper: the first one must lead to the dialog about "Unsorted", the two rounds must import files, and the last one runs into the staged "Disk on fire" error. A click on a disabled button could do none of that.

@@ -55,31 +55,57 @@
     return Trim(Peer("INSERT INTO items (title, type, storage, filename, xmltype) VALUES ('t', 'Music', " + StorageID + ", '" +
                      iName + "', 'File'); SELECT last_insert_rowid();"));
   }
-  void Open() {
+  // Open, Select, SelectFolder and Import answer whether the step took effect, and the test asserts
+  // the answer. A fatal assertion in here would end only the helper, and the test would go on
+  // without the step.
+  [[nodiscard]] ::testing::AssertionResult Open() {
     Form = gui::MakeForm<gui::TDBSyncForm>(nullptr, TRef<IInstanceData>(Host.Data()), Connection(), StorageID);
     Form->show();
-    ASSERT_TRUE(WaitUntil([this] { return !Form->Scanning(); }));
+    if (!WaitUntil([this] { return !Form->Scanning(); }))
+      return ::testing::AssertionFailure() << "the scan did not finish";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Rows(QListWidget* iList) {
     std::vector<std::string> rows;
     for (int i = 0; i < iList->count(); ++i) rows.push_back(iList->item(i)->text().toStdString());
     return rows;
   }
-  // Replaces the selection by exact row text. A text that is not in the list is passed over
-  // silently, so the backslashes of the displayed names must be right.
-  static void Select(QListWidget* iList, const std::vector<std::string>& iRows) {
+  // Replaces the selection by exact row text; the displayed names have backslashes. Texts that are
+  // not in the list fail the step and are named in its message, beside the rows that are there.
+  [[nodiscard]] static ::testing::AssertionResult Select(QListWidget* iList, const std::vector<std::string>& iRows) {
     iList->clearSelection();
-    for (int i = 0; i < iList->count(); ++i)
-      for (const std::string& r : iRows)
-        if (iList->item(i)->text().toStdString() == r) iList->item(i)->setSelected(true);
-  }
-  void SelectFolder(const std::string& iID) {
+    std::string absent;
+    for (const std::string& r : iRows) {
+      bool found = false;
+      for (int i = 0; i < iList->count(); ++i)
+        if (iList->item(i)->text().toStdString() == r) {
+          iList->item(i)->setSelected(true);
+          found = true;
+        }
+      if (!found) absent += " \"" + r + "\"";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the list:" << absent
+                                         << "; its rows: " << ::testing::PrintToString(Rows(iList));
+  }
+  // Without a folder of that ID the current one stays, and the step fails.
+  ::testing::AssertionResult SelectFolder(const std::string& iID) {
+    bool found = false;
     for (int i = 0; i < Form->cbeFolder->count(); ++i)
-      if (gui::FolderComboID(Form->cbeFolder, i) == iID) Form->cbeFolder->setCurrentIndex(i);
-  }
-  void Import() {
+      if (gui::FolderComboID(Form->cbeFolder, i) == iID) {
+        Form->cbeFolder->setCurrentIndex(i);
+        found = true;
+      }
+    if (!found) return ::testing::AssertionFailure() << "no folder with the ID \"" << iID << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A click on a disabled button does nothing, which would look like an import that is done.
+  [[nodiscard]] ::testing::AssertionResult Import() {
+    if (!Form->btnImport->isEnabled()) return ::testing::AssertionFailure() << "the Import button is disabled";
     Form->btnImport->click();
-    ASSERT_TRUE(WaitUntil([this] { return !Form->Busy(); }));
+    if (!WaitUntil([this] { return !Form->Busy(); }))
+      return ::testing::AssertionFailure() << "the import did not finish: " << Form->MainText();
+    return ::testing::AssertionSuccess();
   }
   static std::string Trim(std::string iText) {
     while (!iText.empty() && (iText.back() == '\n' || iText.back() == '\r')) iText.pop_back();
@@ -89,6 +115,25 @@
   std::string StorageID;
   QPointer<gui::TDBSyncForm> Form;
 };
+
+TEST_F(DBSyncForm, SelectingARowOrFolderThatIsNotThereIsReported) {
+  Touch("x/b.mp3");
+  Touch("c.mp3");
+  ASSERT_TRUE(Open());
+  // The name has a slash on the disk, but a backslash in the list.
+  const ::testing::AssertionResult slash = Select(Form->lstNew, {"x/b.mp3", "c.mp3"});
+  EXPECT_FALSE(slash);
+  EXPECT_NE(std::string(slash.message()).find("\"x/b.mp3\""), std::string::npos) << slash.message();
+  // The row that is there is selected all the same.
+  ASSERT_EQ(Form->lstNew->selectedItems().size(), 1);
+  EXPECT_EQ(Form->lstNew->selectedItems().front()->text().toStdString(), "c.mp3");
+  EXPECT_TRUE(Select(Form->lstNew, {"x\\b.mp3", "c.mp3"}));
+  EXPECT_EQ(Form->lstNew->selectedItems().size(), 2);
+
+  const int folder = Form->cbeFolder->currentIndex();
+  EXPECT_FALSE(SelectFolder("no such folder"));
+  EXPECT_EQ(Form->cbeFolder->currentIndex(), folder);
+}
 
 TEST_F(DBSyncForm, TheScanFindsTenNewAndFiveMissingFilesOffTheGuiThread) {
   // Ten of these are new: n1 to n10. a.mp3 and B.mp3 have rows, the latter despite its letter
@@ -104,7 +149,7 @@
   // excluded folder.
   for (const char* s : {"a.mp3", "b.mp3", "skip\\s.mp3", "gone1.mp3", "gone2.mp3", "sub\\gone3.mp3", "sub\\gone4.mp3"})
     Stored(s);
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Form->MainText(), "Scan complete, 10 files are new, 5 are missing.");
   EXPECT_EQ(Rows(Form->lstMissing),
             (std::vector<std::string>{"gone1.mp3", "gone2.mp3", "skip\\s.mp3", "sub\\gone3.mp3", "sub\\gone4.mp3"}));
@@ -125,25 +170,25 @@
   // matched by exact letter case.
   const std::string target = DB->CreateFolder("Target", "");
   DB->CreateFolder("X", target);
-  Open();
+  ASSERT_TRUE(Open());
   Form->cbPreserveFolders->setChecked(true);
 
-  // "Unsorted" cannot hold a structure: nothing happens.
+  // "Unsorted" cannot hold a structure: nothing happens. The dialog shows that it was the folder.
   SelectFolder("unsorted");
-  Import();
+  ASSERT_TRUE(Import());
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Text,
             "Preserving the folder structure does not work with the \"Unsorted\" folder. Please select a different one.");
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM items"), "0\n");
   EXPECT_TRUE(Form->btnImport->isEnabled());
 
-  SelectFolder(target);
+  ASSERT_TRUE(SelectFolder(target));
   // Two rounds, because the second must find the folder "x" that the first one made. Afterwards
   // "deep" holds a.mp3, "x" holds only b.mp3, and the target itself holds c.mp3 and d.mp3.
   for (const std::vector<std::string>& round : {std::vector<std::string>{"x\\deep\\a.mp3", "c.mp3"},
                                                 std::vector<std::string>{"x\\b.mp3", "d.mp3"}}) {
-    Select(Form->lstNew, round);
-    Import();
+    ASSERT_TRUE(Select(Form->lstNew, round));
+    ASSERT_TRUE(Import());
   }
   EXPECT_EQ(Trim(Peer("SELECT COUNT(*) FROM folders WHERE name='x' AND parent=" + target)), "1");
   EXPECT_EQ(Trim(Peer("SELECT COUNT(*) FROM folders WHERE name='X' AND parent=" + target)), "1");
@@ -164,9 +209,9 @@
   const std::string renamed = Stored("old-name.mp3");
   const std::string gone1 = Stored("gone1.mp3");
   const std::string gone2 = Stored("gone2.mp3");
-  Open();
-  Select(Form->lstNew, {"moved\\new-name.mp3"});
-  Select(Form->lstMissing, {"old-name.mp3"});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Select(Form->lstNew, {"moved\\new-name.mp3"}));
+  ASSERT_TRUE(Select(Form->lstMissing, {"old-name.mp3"}));
   ASSERT_TRUE(Form->btnFix->isEnabled());
   Form->btnFix->click();
   ASSERT_TRUE(WaitUntil([this] { return !Form->Busy(); }));
@@ -187,7 +232,7 @@
 
 TEST_F(DBSyncForm, AFailingImportKeepsItsRowAndEscapeStopsAfterTheCurrentFile) {
   for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) Touch(f);
-  Open();
+  ASSERT_TRUE(Open());
   const std::vector<std::string> before = Requests();
   // The first save fails, the second is held while Escape comes.
   int saves = 0;
@@ -221,7 +266,7 @@
   DB->Recorder()->Before("POST /items/", nullptr);
   DB->Recorder()->FailOn("POST /items/", "Disk on fire");
   Form->lstNew->selectAll();
-  Import();
+  ASSERT_TRUE(Import());
   EXPECT_EQ(Rows(Form->lstNew), (std::vector<std::string>{"c.mp3"}));
   EXPECT_EQ(Form->NewFileError(0), "Disk on fire");
   EXPECT_EQ(Dialogs.back().Text,
